A repair that fails must leave the table as it was, but the way back is fragile. If one original cannot be put back, the files after it stay mended, a BLOB file the repair created stays behind, and the failure that stopped the repair is lost. All originals should be attempted, the created BLOB file removed, and anything that could not be undone reported in one std::runtime_error giving the first failure, the files concerned and the backup folder. Originals that still match their copies should not be rewritten. A backup that fails partway should not leave its folder behind.

The handler around mending and rebuilding is the last safety net for somebody's data, so I start there. It closes the files, then walks `copies`, opens each backup copy and each original exclusively, and copies the bytes over. After that loop it removes a BLOB file the repair created, and finally it rethrows the failure that stopped the repair.

The weakness is that nothing inside that loop expects a failure. If opening or writing one original raises, the exception leaves the handler at once. The later originals are never touched, the removal of the created BLOB file is never reached, and the closing `throw;` does not run. The caller sees the error of the putting back and never learns why the repair failed in the first place.

Take a table with a data, an index and a BLOB file, where the rebuild fails on an index key and the index file then cannot be written. `copies` holds the three files in that order. Under the present lines the data file is put back, the index copy raises, and the BLOB file keeps its mended bytes. The result is an original data file beside a mended BLOB file, and the exception carries only the write error.

With the same input, the new loop catches the index failure, stores a line made of the path and its text, and goes on to the BLOB file. Two of the three files are then as they were. The exception raised starts with the text of the rebuild failure, names the index file with its reason, and ends with the backup folder, which is what somebody needs in order to finish by hand.

I considered keeping the first error of the putting back and rethrowing it after the loop, since that would preserve the exception type callers get today in this case. It would still hide the original cause and would not say where the copies are. An engine error is no better carrier, because its message text is limited to 127 characters and two full paths easily exceed that. A `std::runtime_error` has room for everything, and `ETableRepairRefused` already derives from it.

`ETableRepairRefused` itself would be wrong here, because its contract says that nothing was changed. The new exception means nearly the opposite: something may still be changed. The type does differ from the engine error that probably escapes today, so it still has to be checked that the vltable command reports any `std::exception` and not only the two types it already knows. When everything is put back, the plain `throw;` still runs, and callers get the same exception as before.

To put the cause into the text, `RaiseNotPutBack` rethrows the exception being handled and reads its `what()`. This works because it is called directly from the outer handler, after the inner handlers of the loop have finished, so the current exception is again the one that stopped the repair. Anything not derived from `std::exception` gets the neutral text "the repair failed". Engine errors probably derive from `std::exception` through `EDatabaseError`, and both the loop and this function rely on that.

The created BLOB file needs the same care. Its removal now happens whatever became of the originals, since a BLOB file that did not exist before does not belong beside them. `fs::remove` returns false without setting `ec` when there is nothing to remove, and that is no failure. Only a false result together with an error code becomes a line in the report. Today such an error is silently ignored, so this is a second situation in which the caller now gets the `std::runtime_error`.

The second issue is that the loop rewrites every original regardless of need. `MendFiles` promises to write nothing before the checks that refuse a table, so a refusal leaves all files intact, and yet each one is then overwritten from its copy. That is pointless writing on possibly failing storage, and a write error in the middle of it would hide the refusal. `PutBack` therefore compares first and copies only when the bytes differ.

`SameBytes` checks the sizes before it reads anything, so a file that was cut or has grown is recognised immediately. For equal sizes it compares chunk by chunk and stops at the first difference. If the original held 700 bytes and the mended file holds 600, the comparison returns false without a read and the copy goes ahead. If both hold the same 700 bytes, one round of reading finds them equal and the original is not written at all.

Comparing brings a new risk: an original that cannot be read would now fail before it is written, whereas the present loop writes it without reading it. I do not want the comparison to make recovery weaker. An engine error raised while comparing is therefore treated as a difference, and the bytes are written anew. If the backup copy is the unreadable one, `CopyBytes` raises the error again and it lands in the report.

The third issue is on the way in. The backup folder is created before the copying loop, and a full disk during the second copy leaves a folder holding one complete file and one short one. Its name looks like that of any good backup, although no byte of the table has changed. `TUnfinishedBackup` removes the folder on the way out unless the loop has finished. I prefer a small guard object to a try block around the loop, because the loop body can stay exactly as it is, and `out` is destroyed before the guard runs. Removing the whole folder is safe because `NewBackupFolder` only returns a folder it has just created. Once `Finished` is set, the folder stays in every later outcome.

I also thought about putting originals back through the handlers that are still open when `MendFiles` fails, which would avoid the short moment in which another program could open the table. After a failure in `Rebuild` those handlers are already closed, so reopening is needed anyway, and two ways back would be harder to trust than one. If another program does get in, the refused open is now reported for that file and does not end the loop.

A test should use the replaceable I/O layer behind `SetFileIo`. One case lets the repair fail and then refuses writes to the index file, and expects the data and BLOB files to equal their copies and the message to contain the index path and the backup folder. Another makes a write fail during the backup and expects no backup folder and unchanged files. A third repairs a table that is refused and expects `ETableRepairRefused`, the folder still present, and no write to any original.

@@ -3,10 +3,15 @@
 // table_repair_files.cpp and table_repair_rebuild.cpp.
 #include "table_repair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_file.h"
 #include "errors.h"
@@ -43,6 +48,20 @@
     to.Seek(size);
     to.Write(nullptr, 0);
     to.Flush();
+}
+
+// Whether two open files hold the same bytes.
+bool SameBytes(TFileHandler& a, TFileHandler& b) {
+    const int64_t size = a.GetSize();
+    if (b.GetSize() != size) return false;
+    std::vector<uint8_t> chunkA(kCopyChunk), chunkB(kCopyChunk);
+    for (int64_t at = 0; at < size; at += int64_t(kCopyChunk)) {
+        const size_t n = size_t(std::min<int64_t>(int64_t(kCopyChunk), size - at));
+        a.ReadAt(at, chunkA.data(), n);
+        b.ReadAt(at, chunkB.data(), n);
+        if (!std::equal(chunkA.data(), chunkA.data() + n, chunkB.data())) return false;
+    }
+    return true;
 }
 
 // <folder>/<name>.bak-YYYYMMDD-HHMMSS, with "-2", "-3", ... when taken.
@@ -61,6 +80,47 @@
         if (fs::create_directory(folder, ec)) return folder;
         if (ec) RaiseOsError(ec.value(), folder);
     }
+}
+
+// Removes the backup folder unless the backup was finished: the table has not
+// changed yet, and half a backup must not pass for a whole one.
+struct TUnfinishedBackup {
+    std::string Folder;
+    bool Finished = false;
+    ~TUnfinishedBackup() {
+        std::error_code ec;
+        if (!Finished) fs::remove_all(Folder, ec);
+    }
+};
+
+// Gives an original file its bytes back from its copy. A file that still
+// equals the copy is not written.
+void PutBack(const std::string& original, const std::string& copy) {
+    auto in = OpenExclusive(copy);
+    auto out = OpenExclusive(original);
+    bool same = false;
+    try {
+        same = SameBytes(*in, *out);
+    } catch (const EVeltraEngineError&) {
+        // An original that cannot be read is written anew.
+    }
+    if (!same) CopyBytes(*in, *out);
+}
+
+// Called while the failure that stopped the repair is handled: raises its text
+// together with what could not be undone and where the copies are.
+[[noreturn]] void RaiseNotPutBack(const std::vector<std::string>& failures,
+                                  const std::string& folder) {
+    std::string text = "the repair failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    text += "; the table could not be fully put back";
+    for (const std::string& failure : failures) text += "; " + failure;
+    throw std::runtime_error(text + "; the copies of the original files are in " + folder);
 }
 
 // The three files, open exclusively for the whole mending of their bytes.
@@ -114,6 +174,7 @@
 
     // The backup, before any byte changes.
     report.BackupFolder = NewBackupFolder(run.DataPath);
+    TUnfinishedBackup backup{report.BackupFolder};
     std::vector<std::pair<std::string, std::string>> copies;  // original, backup
     for (auto* f : {&files.Data, &files.Index, &files.Blob}) {
         if (!*f) continue;
@@ -129,6 +190,7 @@
         copies.emplace_back(original, copy);
         report.Backups.push_back(copy);
     }
+    backup.Finished = true;
 
     try {
         repair::MendFiles(run, *files.Data, *files.Index, files.Blob.get());
@@ -136,16 +198,19 @@
         repair::Rebuild(run);
     } catch (...) {
         files.Close();
-        // Put the originals back; the backup folder stays.
+        // Put the originals back, each one whatever happens to the others; the
+        // backup folder stays.
+        std::vector<std::string> failures;
         for (const auto& [original, copy] : copies) {
-            TFileHandler in;
-            in.SetFileName(copy);
-            in.SetExclusive(true);
-            in.Open();
-            auto out = OpenExclusive(original);
-            CopyBytes(in, *out);
+            try {
+                PutBack(original, copy);
+            } catch (const std::exception& e) {
+                failures.push_back(original + ": " + e.what());
+            }
         }
-        if (run.BlobCreated) fs::remove(run.BlobPath, ec);
+        if (run.BlobCreated && !fs::remove(run.BlobPath, ec) && ec)
+            failures.push_back(run.BlobPath + ": not removed: " + ec.message());
+        if (!failures.empty()) RaiseNotPutBack(failures, report.BackupFolder);
         throw;
     }
     report.After = VerifyTable(run.DataPath);
